When a step in the modal test helpers fails, the test often cannot finish. If an awaited window never opens, a named child is missing or no control takes the keyboard focus, the failure is recorded, but the code under test can stay blocked in whatever modal window is open. The messages also say too little: a missing child reports just its name.

After such a failure, the helpers should close the modal windows still open, so that the blocked code can return. The text should say which modal window is active, or which window lacks the child. Passing tests must behave as before.

The three helpers that can fail all do so in a place where failing does not end the test. WhenModalOpens reports its timeout from a timer slot, and its own comment notes that a QVERIFY-style return would only leave the lambda. ClickChild uses QVERIFY2 and PressKeys uses QTRY_VERIFY2, and both macros return only from the helper itself. Callers run ClickChild inside the callback given to WhenModalOpens, for example on Form5 with Command2, so the code under test is sitting in that window's event loop at that moment.

The cause of the hang is therefore simple. The failure is recorded, but nobody closes the window that the callback was supposed to dismiss. The event loop goes on spinning, and the test function gets no chance to return until something outside it, such as the QTest watchdog, kills the process. Any results from later tests in that binary are lost with it.

The texts make this harder to diagnose. Take WhenModalOpens for Form5 with the default timeout of 5000 ms, and suppose the code under test shows a FormMsg dialog saying "Disk full" instead. Today the report is "modal window Form5 did not open", with no hint of the dialog that is blocking. The new text is "modal window Form5 did not open; the active modal window is FormMsg: Disk full". Similarly, ClickChild on Form5 without a Command2 child reports just "Command2" today, and will report "no child Command2 in Form5".

I want one path for all three failures, so FailStep records the failure through QTest::qFail and then starts closing the windows that remain. It takes the line number as a parameter, so the reported location still points at the helper that failed. QTest::qFail stays the right call because it records the failure without returning from anything, and each caller then decides how to leave.

Closing must not happen synchronously inside FailStep. A callback that calls ClickChild may go on using its window after the failed click, and closing the window under it could trigger side effects in the middle of that callback. CloseModalsOfFailedTest therefore does its work from a 5 ms single-shot timer, the same interval that the other polling uses. The callback normally finishes first, and the window is closed once control is back in an event loop.

One close is not enough either, since modal windows nest and closing one may open another. Each round arms the next one before it calls close(), because close() may itself show a question and block in that question's loop. Separate single-shot timers suit this better than one repeating timer, because the next round then does not depend on whether a timer can fire again while its own slot is still running. A round that finds no modal window does not end the sequence, since the code under test may open its next window slightly later.

The sequence needs two limits. The first is QTest::currentTestFailed(): once QTest moves on to a test that has not failed, the next round stops without touching a window, so a failure in one test does not close a healthy window in the following one. It also means that passing tests never see this behaviour. The second limit is 200 rounds, roughly one second of event-loop time at 5 ms each. A window that refuses every close request can still block the test after that, but I prefer this to deleting or hiding windows behind the back of the code that owns them.

For the description, DescribeActiveModal uses the objectName and falls back to the class name when the objectName is empty, so a plain dialog is still identifiable. It adds the text of the 言葉 label when there is one. MessageLog already looks that label up, so I move the lookup into MessageText and let both use it. MessageLog still records an empty string for a dialog without the label, so it keeps one entry per dialog in opening order.

In PressKeys the macro hides a return, which leaves no place to start the closing. QTest::qWaitFor with 5000 ms gives the same five-second wait as the default of QTRY_VERIFY2, still processes events while waiting, and returns a bool. When a target exists at once, neither form waits, so the key sequence reaches the same controls as before. The failure text keeps its opening words and gains the description of the active modal window.

A test of the helpers would have to run a deliberately failing case in a separate process and inspect its output. It should pin down that the process ends when a different modal window is open, that the message names that window, and that a following test's modal window stays open. It should also cover a missing child inside a WhenModalOpens callback, and a window whose close opens a second one. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Drives windows that block the test inside their own event loops by polling the application's
  * active modal widget on 5 ms timers. WhenModalOpens acts once on a named window, MessageLog
  * closes each message dialog while keeping its text, and ClickChild and PressKeys deliver input as
- * a user would.
+ * a user would. A step that fails also closes the modal windows still open, since the code under
+ * test would otherwise stay blocked in them.
  */
 #include "tests/support/modal.h"
 
@@ -15,6 +16,53 @@
 #include <memory>
 
 namespace morvane::testing {
+
+namespace {
+
+// The text of a message dialog, or an empty string for a window without that label.
+QString MessageText(const QWidget* window) {
+    const auto* text = window->findChild<QLabel*>(QStringLiteral("言葉"));
+    return text != nullptr ? text->text() : QString();
+}
+
+// Names the active modal window for a failure text, with its message if it shows one.
+QString DescribeActiveModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("no modal window is open");
+    }
+    const QString name = modal->objectName().isEmpty()
+                             ? QString::fromLatin1(modal->metaObject()->className())
+                             : modal->objectName();
+    const QString message = MessageText(modal);
+    return message.isEmpty()
+               ? QStringLiteral("the active modal window is %1").arg(name)
+               : QStringLiteral("the active modal window is %1: %2").arg(name, message);
+}
+
+// Closes one modal window per round from a timer, so that a failing callback can finish first.
+// Stops when the next test runs, whose windows must stay open.
+void CloseModalsOfFailedTest(int rounds) {
+    QTimer::singleShot(5, qApp, [rounds] {
+        if (rounds == 0 || !QTest::currentTestFailed()) {
+            return;
+        }
+        // Armed before close, because close may open a question and block in its event loop.
+        CloseModalsOfFailedTest(rounds - 1);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+}
+
+// Fails the running test and releases the code under test from its modal loops. The rounds are
+// limited because a window may refuse to close.
+void FailStep(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    CloseModalsOfFailedTest(200);
+}
+
+}  // namespace
 
 void WhenModalOpens(const QString& objectName, std::function<void(QWidget*)> act, int timeoutMs) {
     // Heap-allocated and parented to qApp so it outlives this call and keeps polling while the
@@ -37,10 +85,11 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            // Reported through qFail because this runs inside a timer slot, where a QVERIFY-style
-            // return would only leave the lambda.
-            QTest::qFail(qPrintable(QStringLiteral("modal window %1 did not open").arg(objectName)),
-                         __FILE__, __LINE__);
+            // A QVERIFY-style return would only leave this lambda, while the code under test may
+            // still be blocked in some other window.
+            FailStep(QStringLiteral("modal window %1 did not open; %2")
+                         .arg(objectName, DescribeActiveModal()),
+                     __LINE__);
         }
     });
     timer->start();
@@ -56,10 +105,9 @@
             !modal->isVisible()) {
             return;
         }
-        const auto* text = modal->findChild<QLabel*>(QStringLiteral("言葉"));
-        // A dialog without that label still adds an empty entry, keeping one entry per dialog in
-        // opening order.
-        texts_ << (text != nullptr ? text->text() : QString());
+        // A dialog without a message label still adds an empty entry, keeping one entry per dialog
+        // in opening order.
+        texts_ << MessageText(modal);
         modal->close();
     });
     timer_.start();
@@ -67,7 +115,11 @@
 
 void ClickChild(QWidget* window, const QString& childName) {
     auto* child = window->findChild<QWidget*>(childName);
-    QVERIFY2(child != nullptr, qPrintable(childName));
+    if (child == nullptr) {
+        FailStep(QStringLiteral("no child %1 in %2").arg(childName, window->objectName()),
+                 __LINE__);
+        return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(child)) {
         button->click();
         return;
@@ -86,7 +138,12 @@
     for (const QKeyCombination key : keys) {
         // Retries while processing events, since a newly opened window gets the focus only after
         // the window system activates it.
-        QTRY_VERIFY2(target() != nullptr, "no control has the keyboard focus");
+        if (!QTest::qWaitFor([&] { return target() != nullptr; }, 5000)) {
+            FailStep(QStringLiteral("no control has the keyboard focus; %1")
+                         .arg(DescribeActiveModal()),
+                     __LINE__);
+            return;
+        }
         // The target is looked up again for each key, because a key may open or close a popup.
         QTest::keyClick(target(), key.key(), key.keyboardModifiers());
     }
